A stream whose sector chain ends before its declared size should be refused, but one case gets through. When the declared size happens to equal the space taken by all the sectors in the file, a short chain is reported as a successful read and the caller gets fewer bytes than the directory promises. Please make every sized read fail in that case too, including the tables loaded while the file is opened. A read that fails along its chain should also leave the output empty, not partly filled. Directories must still load without a stored size, and existing error texts stay.

The problem sits at the end of `readChain`. After the loop, if `out` holds fewer bytes than `size`, the function normally fails with "stream shorter than its size". Before that it makes an exception: for a regular chain, if `size` equals `sectorCount_ * sectorSize_` and at least one byte was read, it returns true. The exception exists for the directory, which has no stored size and is therefore read with the whole file as an upper bound.

The trouble is that `readChain` has no way of knowing that it is reading the directory. It recognises the directory by the value of `size`, and any other regular read with the same number gets the same leniency. The declared size of a stream comes from the file, so nothing prevents a damaged file from carrying that number. The caller then receives true and a short buffer.

A concrete input shows it. Take a file of 4608 bytes with 512-byte sectors, so that there are 8 sectors after the header block and the upper bound is 4096 bytes. A regular read asks for 4096 bytes, and its chain holds three sectors followed by `kEndOfChain`. The present loop appends 1536 bytes and breaks. Then 1536 is less than 4096, but 4096 equals 8 times 512 and `out` is not empty, so the result is true with 1536 bytes. If the same chain is asked for 4095 bytes, the read fails, which shows how arbitrary the exception is.

A well-formed file does not need this leniency for a stream. To fill the bound, a stream would have to own every sector after the header, and then no sector would be left for the allocation table or the directory. So refusing a short chain at that size rejects only files that are already inconsistent, and I do not expect it to affect valid workbooks.

The smallest repair would be a flag on `readChain` that says a short chain is acceptable. That changes the declaration of a member function, which lives in the header, and it leaves one function with two meanings of `size`. Comparing `start` with the start sector of the directory would be another guess from values, and a damaged stream entry could carry that sector as well.

I prefer to separate the two questions that `readChain` answers at once. One is which sectors a chain visits, and the other is which bytes those sectors contribute. The directory needs the first answer without any size, while a sized read needs to compare the first answer with what its size requires. Once these are separate functions, the exception has no reason to exist.

Both functions need the same facts: the source bytes, the table of next sectors, the offset of sector 0, the sector size and the sector count. I put them in a small struct, `SectorSpace`, local to this file, with an `offset` function. One helper builds it for regular sectors, where the base is one sector because of the header block, and another builds it for the mini stream, where the base is 0. The type stays in the anonymous namespace, so the class declaration is untouched.

`followChain` keeps the present checks and their order. `kEndOfChain` and `kFreeSect` both end the walk, a sector beyond the count or the table gives "sector chain leaves the file", a repeated sector gives "sector chain loops", and a sector that runs past the source gives "truncated compound file". It stops after `limit` sectors, which matches the present loop, because that loop does not look at the next link once it has enough bytes. A stream whose last sector has a bad link therefore still reads.

In `readChain` the size becomes a sector count by rounding up. The check against `src.size()` comes first, so adding `unit - 1` cannot overflow. For the example above, `needed` is 8 and `followChain` returns three sectors, so the read fails with "stream shorter than its size". For a size of 1000 with 512-byte sectors, `needed` is 2, and `gatherSectors` takes 512 bytes and then 488, exactly as the present loop does.

The directory calls `followChain` directly, with the number of sectors in the file as its limit. That is the same bound as today, expressed in sectors instead of bytes, so a chain stops at the same point. The directory size is then simply the number of sectors found times the sector size. If `dirStart` is itself an end marker, the present code fails with "stream shorter than its size", because `out` is empty. I keep that outcome with an explicit check, so the message does not turn into "empty directory".

There is one more visible effect. Today `out` is filled while the chain is being checked, so a chain that loops after two sectors fails but leaves 1024 bytes behind with 512-byte sectors. With the walk finished before any copying starts, `out` stays as `out.clear()` left it whenever `readChain` fails. The spreadsheet reader tests the boolean result of its `Workbook` and `Book` reads, so it should not depend on leftover bytes, and an empty buffer is the safer state for a caller.

The list of sectors costs four bytes for each sector visited, which is less than one percent of the data with 512-byte sectors. For mini sectors of 64 bytes the share is larger, but those streams are probably small, since they sit below the mini cutoff. I accept that cost in exchange for checking a chain completely before copying it. The result buffer is still reserved once for the final size.

The two loops in `open` that read the allocation table list and the allocation table compute sector offsets by hand as `(s + 1) * sectorSize_`. Since `open` now needs a `SectorSpace` for the directory anyway, I let both loops ask it for the offset. The base is one sector, so sector 3 with 512-byte sectors starts at 2048 either way. The struct refers to `fat_`, which is still empty when the struct is built, but the directory walk begins only after the table is filled.

A test should build the 4608-byte file with a stream declared as 4096 bytes and a chain of three sectors, and expect a failed read, the shorter-than-its-size message and an empty output. A second case with a looping chain should also expect an empty output. Next to those, a valid file with a directory of one sector and another with a longer directory chain should still open. A sized read that ends in the middle of a sector should return exactly the declared number of bytes, for regular and mini sectors alike.

@@ -2,9 +2,11 @@
  * Reads an OLE2 compound file held in memory and hands out the streams directly under its root
  * storage. open() must succeed before any other call: it copies the bytes, checks the header,
  * builds the sector allocation table from the header list and the DIFAT chain, decodes the
- * 128-byte directory entries, and loads the mini allocation table and mini stream. readChain() is
- * the one path for turning a start sector and a size into bytes, for both regular and mini
- * sectors. The lookups walk the root's sibling tree in dir_ and read a stream through readChain().
+ * 128-byte directory entries, and loads the mini allocation table and mini stream. followChain()
+ * checks a chain and lists its sectors, and gatherSectors() copies them out. readChain() joins the
+ * two for data of a known size, in regular or mini sectors, and fails when the chain is too short;
+ * the directory, which has no stored size, is read up to the end of its chain instead. The lookups
+ * walk the root's sibling tree in dir_ and read a stream through readChain().
  */
 #include "platform/OleCompoundFile.h"
 
@@ -43,6 +45,67 @@
     if (error)
         *error = QString::fromLatin1(text);
     return false;
+}
+
+// Where the sectors of one kind lie and how they are chained: sector s starts at offset(s) in src,
+// and table[s] is the sector after it. It only refers to src and table, so both must outlive it.
+struct SectorSpace {
+    const QByteArray &src;
+    const QVector<quint32> &table;
+    quint64 base;
+    quint32 unit;
+    quint64 count;
+
+    quint64 offset(quint32 s) const { return base + quint64(s) * unit; }
+};
+
+// Regular sectors are offset past the header, which takes one sector-sized block.
+SectorSpace fileSectors(const QByteArray &data, const QVector<quint32> &fat, quint32 sectorSize, quint32 sectorCount)
+{
+    return SectorSpace{data, fat, sectorSize, sectorSize, sectorCount};
+}
+
+// Mini sectors are counted from the start of the mini stream.
+SectorSpace miniSectors(const QByteArray &miniStream, const QVector<quint32> &miniFat, quint32 miniSectorSize)
+{
+    return SectorSpace{miniStream, miniFat, 0, miniSectorSize, quint64(miniStream.size()) / miniSectorSize};
+}
+
+// Lists the sectors of a chain in order, up to its end marker or until limit sectors are found. A
+// chain that ends before the limit is no error here: the caller knows whether it needs them all.
+bool followChain(const SectorSpace &space, quint32 start, quint64 limit, QVector<quint32> &sectors, QString *error)
+{
+    sectors.clear();
+    // Each sector may be visited once, which turns a looping chain into a failure instead of an
+    // endless read.
+    std::vector<bool> visited(size_t(space.count), false);
+    quint32 s = start;
+    while (quint64(sectors.size()) < limit && s != kEndOfChain && s != kFreeSect) {
+        if (s >= space.count || s >= quint32(space.table.size()))
+            return fail(error, "sector chain leaves the file");
+        if (visited[s])
+            return fail(error, "sector chain loops");
+        visited[s] = true;
+        if (space.offset(s) + space.unit > quint64(space.src.size()))
+            return fail(error, "truncated compound file");
+        sectors.append(s);
+        s = space.table[int(s)];
+    }
+    return true;
+}
+
+// Copies the first size bytes held by sectors that followChain() has listed.
+QByteArray gatherSectors(const SectorSpace &space, const QVector<quint32> &sectors, quint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(int(size));
+    for (quint32 s : sectors) {
+        // The last sector contributes only what is still needed: size 1000 with 512-byte sectors
+        // takes 512, then 488.
+        const quint64 take = std::min<quint64>(space.unit, size - quint64(bytes.size()));
+        bytes.append(space.src.constData() + space.offset(s), qsizetype(take));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -95,6 +158,8 @@
     for (int i = 0; i < 109 && quint32(fatList.size()) < fatSectors; ++i)
         fatList.append(le32(data_, 0x4C + 4 * i));
     const quint32 perSector = sectorSize_ / 4;
+    // Refers to fat_, which is filled below; until then only its offsets are used.
+    const SectorSpace file = fileSectors(data_, fat_, sectorSize_, sectorCount_);
     QSet<quint32> seenDifat;
     // Each DIFAT sector holds perSector - 1 FAT sector numbers and, in its last slot, the next
     // DIFAT sector; with 512-byte sectors that is 127 numbers, and a sector seen twice means a
@@ -103,7 +168,7 @@
         if (difatSector >= sectorCount_ || seenDifat.contains(difatSector))
             return fail(error, "damaged allocation table list");
         seenDifat.insert(difatSector);
-        const qint64 off = qint64(difatSector + 1) * sectorSize_;
+        const qint64 off = qint64(file.offset(difatSector));
         for (quint32 i = 0; i + 1 < perSector && quint32(fatList.size()) < fatSectors; ++i)
             fatList.append(le32(data_, off + 4 * i));
         difatSector = le32(data_, off + 4 * (perSector - 1));
@@ -114,17 +179,20 @@
     for (quint32 s : fatList) {
         if (s >= sectorCount_)
             return fail(error, "allocation table outside the file");
-        const qint64 off = qint64(s + 1) * sectorSize_;
+        const qint64 off = qint64(file.offset(s));
         for (quint32 i = 0; i < perSector; ++i)
             fat_.append(le32(data_, off + 4 * i));
     }
 
     // Directory.
-    QByteArray dirBytes;
-    // The directory has no stored size, so the whole file is the upper bound and readChain accepts
-    // the chain ending early.
-    if (!readChain(dirStart, quint64(sectorCount_) * sectorSize_, false, dirBytes, error))
+    // The directory has no stored size: it is as long as its chain, which can hold at most every
+    // sector of the file.
+    QVector<quint32> dirSectors;
+    if (!followChain(file, dirStart, file.count, dirSectors, error))
         return false;
+    if (dirSectors.isEmpty())
+        return fail(error, "stream shorter than its size");
+    const QByteArray dirBytes = gatherSectors(file, dirSectors, quint64(dirSectors.size()) * file.unit);
     const int entries = int(dirBytes.size() / 128);
     if (entries < 1)
         return fail(error, "empty directory");
@@ -171,45 +239,20 @@
 bool OleCompoundFile::readChain(quint32 start, quint64 size, bool mini, QByteArray &out, QString *error) const
 {
     out.clear();
-    const QVector<quint32> &table = mini ? miniFat_ : fat_;
-    const quint32 unit = mini ? miniSectorSize_ : sectorSize_;
-    const QByteArray &src = mini ? miniStream_ : data_;
-    // Regular sectors are offset past the header block; mini sectors are counted from the start of
-    // the mini stream.
-    const quint64 base = mini ? 0 : sectorSize_;
-    const quint64 available = mini ? quint64(miniStream_.size()) / unit : sectorCount_;
     if (size == 0)
         return true;
-    if (size > quint64(src.size()))
+    const SectorSpace space = mini ? miniSectors(miniStream_, miniFat_, miniSectorSize_)
+                                   : fileSectors(data_, fat_, sectorSize_, sectorCount_);
+    if (size > quint64(space.src.size()))
         return fail(error, "stream larger than its container");
-    out.reserve(int(size));
-    quint32 s = start;
-    // Each sector may be visited once, which turns a looping chain into a failure instead of an
-    // endless read.
-    std::vector<bool> visited(size_t(available), false);
-    while (quint64(out.size()) < size) {
-        if (s == kEndOfChain || s == kFreeSect)
-            break;
-        if (s >= available || s >= quint32(table.size()))
-            return fail(error, "sector chain leaves the file");
-        if (visited[s])
-            return fail(error, "sector chain loops");
-        visited[s] = true;
-        const quint64 off = base + quint64(s) * unit;
-        if (off + unit > quint64(src.size()))
-            return fail(error, "truncated compound file");
-        // The last sector contributes only what is still needed: size 1000 with 512-byte sectors
-        // takes 512, then 488.
-        const quint64 take = std::min<quint64>(unit, size - quint64(out.size()));
-        out.append(src.constData() + off, qsizetype(take));
-        s = table[int(s)];
-    }
-    if (quint64(out.size()) < size) {
-        // Directory chains are read with an upper bound: a short chain is their real end.
-        if (!mini && size == quint64(sectorCount_) * sectorSize_ && !out.isEmpty())
-            return true;
+    // The whole chain is checked before any byte is copied, so out stays empty on failure.
+    const quint64 needed = (size + space.unit - 1) / space.unit;
+    QVector<quint32> sectors;
+    if (!followChain(space, start, needed, sectors, error))
+        return false;
+    if (quint64(sectors.size()) < needed)
         return fail(error, "stream shorter than its size");
-    }
+    out = gatherSectors(space, sectors, size);
     return true;
 }
 
